The game's hooks run in the middle of destroying and whole-world saving, and they may destroy or build entities themselves, which neither path withstands. If the pre-destroy hook destroys the entity it is told about, ForceSaveAllEntities goes on to save freed memory. An entity that a hook builds during the save is left out of it. If a hook leads back to DestroyEntity for an entity already being destroyed, it is destroyed twice. Make both paths safe, with entities built during the save saved after the others. A hook that keeps building must not stop the save from finishing; log what is left unsaved.

ForceSaveAllEntities copies the keys of AllEntities into a vector of raw pointers, sorts it, and walks it. For each pointer it checks AllEntities.exists once, calls GamePreDestroyEntity with true, saves the entity and calls GamePostBuildEntity. The comment above the check shows that hooks destroying entities are expected, but the check only covers entities further down the list.

The gap is the entity the hook is called for. Suppose A, B and C are listed with CreationOrder 1, 2 and 3, and the pre-destroy hook destroys A when it is told about A. The exists check has already passed, so the present code calls SaveEntity(A) and then GamePostBuildEntity(A) on a deleted object. That is undefined behaviour in the middle of writing the player's save.

Checking exists a second time would be almost enough, but not quite. The check compares addresses, and the allocator is free to place a new entity where A stood. If the hook destroys A and builds a replacement, exists(A) can be true for an entity that never had its pre-destroy call. CreationOrder rises with every entity made in the run, so a pointer together with that number identifies one entity. I keep both in a SaveEntry, and StillListed asks for the pointer to be listed before it reads the number, so it does not dereference a freed pointer.

I considered using the entity's handle instead. Handles survive destruction on purpose: DestroyEntity reserves the key for the GUID, so the entity rebuilt under that GUID takes the same key. A handle would therefore resolve to the rebuilt entity, which is the confusion I want to avoid. CreationOrder has no such second life.

The second problem is entities built during the walk. The vector is filled once, before any hook runs. If GamePostBuildEntity for A builds D with CreationOrder 4, D is in AllEntities but not in the vector, so the present code finishes after A, B and C without storing D. ForceSaveAllEntities is meant to save every listed entity, and the game's save code relies on it, so D's state would probably be missing or out of date in the file.

I solve this with rounds. CollectSaveEntries takes the listed entities whose CreationOrder is at or above a starting value and returns one past the highest it took. In the example the first round starts at 0, takes orders 1, 2 and 3, and returns 4. The second round takes D and returns 5. The third collection finds nothing and the function returns. I start at 0 and use an inclusive comparison so that the result does not depend on which number the first entity gets.

Appending newcomers to the running list would be the obvious alternative, but it would need a notification from the build path, and that path lies in another part of the factory. It would also leave newcomers unsorted. With rounds, the entities of one round go through the same comparison as before, so the game's order still holds among them, and newcomers come after everything that stood when the save began. CompareSaveEntries only passes the two pointers on to CompareEntitiesForSaveOrder, so that comparator keeps its meaning for its other callers.

Rounds need an end. A post-build hook that builds one more entity each time it is called by the save would keep producing work. I allow eight rounds, which kMaxSaveRounds names. With one entity to begin with and such a hook, orders 1 to 8 are saved, the ninth collection finds order 9, and the function logs that one entity is left unsaved and returns. That entity would have been missed before as well, so nothing gets worse, and the log line says why. Eight is a judgement: a hook that builds a few attachments should need only one or two extra rounds.

DestroyEntity has a related weakness. It unlists the entity, calls the pre-destroy hook, saves the entity and deletes it. If the hook for a carrier destroys its cargo, and the hook for the cargo destroys the carrier, the inner call finds a non-null pointer and starts over. At best the carrier is deleted by the inner call and then saved and deleted again by the outer one; at worst the two hooks recurse without end.

Being unlisted cannot serve as the sign that an entity is on its way out, because an entity made directly and not listed may legitimately be passed to DestroyEntity. So DestructionScope records the entities whose destruction is running as a chain through the stack frames, with no allocation. Covers walks that chain, which is only as long as the nesting is deep. For carrier and cargo, the inner call for the carrier now returns at once, the cargo is saved and deleted, and the outer call then saves and deletes the carrier once.

The check comes before the handle reservation, so a repeated call changes nothing at all. The scope opens before UnlistEntity and lasts until after the delete, so a destructor that leads back to the same entity is covered too. Nothing else can occupy the address while the scope is open, because the memory is released only at the end of the delete, so a new entity cannot be mistaken for the dying one.

The two parts meet in the save. When a hook destroys A during its own pre-destroy call, DestroyEntity has already stored A's state, so the loop can skip both SaveEntity and the post-build hook without losing data. With the default hooks, which do nothing, the visible result stays the same: one round saves the same entities in the same order, and the main extra costs are a second listing check for each entity and one more walk over AllEntities that finds nothing.

Tests should use a hook object that acts on a chosen entity. One case destroys the entity in its own pre-destroy call and expects no post-build call for it. Another builds an entity with a GUID from the post-build hook and expects a stored package for it, written after the others. A third builds on every such call and expects the save to return after eight rounds. The last lets two entities destroy each other and counts one pre-destroy call with false for each.

@@ -1,6 +1,9 @@
 // The second half of the entity factory: destroying entities and saving their
 // state into the live data set.
 
+#include <cstdint>
+
+#include "engine/core/NLogger.h"
 #include "engine/core/NQuickSort.h"
 #include "engine/entity/NDeleteComponent.h"
 #include "engine/entity/NEntityFactory.h"
@@ -10,6 +13,10 @@
 #include "engine/entity/NSerialResource.h"
 
 namespace {
+
+// Rounds a whole-world save makes at most: the first for the entities that
+// stand when it begins, the others for those its hooks build meanwhile.
+constexpr int kMaxSaveRounds = 8;
 
 bool DeletedForGood(NEntity* entity) {
   const NDeleteComponent* component = entity->GetComponent<NDeleteComponent>();
@@ -22,6 +29,27 @@
   const NGUIDComponent* component = entity->GetComponent<NGUIDComponent>();
   return component ? component->GetGUID() : NEntityFactory::kNoGUID;
 }
+
+// Marks an entity as being destroyed for as long as the scope lives. Scopes
+// nest when a hook or a destructor destroys further entities.
+class DestructionScope {
+ public:
+  explicit DestructionScope(const NEntity* entity) : entity_(entity), outer_(innermost_) { innermost_ = this; }
+  ~DestructionScope() { innermost_ = outer_; }
+  DestructionScope(const DestructionScope&) = delete;
+  DestructionScope& operator=(const DestructionScope&) = delete;
+
+  static bool Covers(const NEntity* entity) {
+    for (const DestructionScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->entity_ == entity) return true;
+    return false;
+  }
+
+ private:
+  static inline const DestructionScope* innermost_ = nullptr;
+  const NEntity* entity_;
+  const DestructionScope* outer_;
+};
 
 // The save list, kept across saves so steady-state saving does not allocate.
 // A component's save step that saves another entity takes a list of its own.
@@ -51,6 +79,35 @@
   bool owner_ = false;
 };
 
+// An entity a whole-world save has still to write. The creation order tells
+// it from a later entity made at the same address.
+struct SaveEntry {
+  NEntity* entity = nullptr;
+  uint64_t order = 0;
+};
+
+bool StillListed(const SaveEntry& entry) {
+  return NEntityFactory::AllEntities.exists(entry.entity) && entry.entity->CreationOrder == entry.order;
+}
+
+int CompareSaveEntries(const SaveEntry* a, const SaveEntry* b, void* game) {
+  return NEntityFactory::CompareEntitiesForSaveOrder(&a->entity, &b->entity, game);
+}
+
+// Fills entries with the listed entities whose creation order is `from` or
+// higher; returns the `from` that leaves all of these out next time.
+uint64_t CollectSaveEntries(uint64_t from, NUtilVector<SaveEntry>& entries) {
+  uint64_t next = from;
+  entries.clear();
+  for (auto& node : NEntityFactory::AllEntities) {
+    const uint64_t order = node.key->CreationOrder;
+    if (order < from) continue;
+    entries.push(SaveEntry{node.key, order});
+    if (order >= next) next = order + 1;
+  }
+  return next;
+}
+
 }  // namespace
 
 void NEntityFactory::PreDestroyEntity(NEntity* entity, bool onlySaving) {
@@ -59,12 +116,15 @@
 
 void NEntityFactory::DestroyEntity(NEntity* entity) {
   if (!entity) return;
+  // A hook or destructor led back here; the outer call finishes the job.
+  if (DestructionScope::Covers(entity)) return;
   // Handles kept elsewhere go on waiting for the entity rebuilt under this
   // GUID, unless it is gone for good.
   const unsigned int guid = DestructionGUIDOf(entity);
   const unsigned int key = entity->GetHandle().GetKey();
   if (guid != kNoGUID && key != 0 && !DeletedForGood(entity))
     NHandleTable::GetInstance()->ReserveHandle(guid, key);
+  const DestructionScope scope(entity);
   UnlistEntity(entity);
   PreDestroyEntity(entity, false);
   SaveEntity(entity);
@@ -99,17 +159,28 @@
 }
 
 void NEntityFactory::ForceSaveAllEntities() {
-  NUtilVector<NEntity*> entities;
-  entities.setMinCapacity(AllEntities.size());
-  for (auto& entry : AllEntities) entities.push(entry.key);
   NEntityGameHooks& hooks = NEntityGameHooks::Get();
-  if (entities.size() > 1) QuickSort(entities.begin(), entities.size(), &CompareEntitiesForSaveOrder, &hooks);
-  for (NEntity* entity : entities) {
-    // A hook may have destroyed an entity further down the list.
-    if (!AllEntities.exists(entity)) continue;
-    hooks.GamePreDestroyEntity(entity, true);
-    SaveEntity(entity);
-    hooks.GamePostBuildEntity(entity);
+  NUtilVector<SaveEntry> entries;
+  entries.setMinCapacity(AllEntities.size());
+  uint64_t nextOrder = 0;
+  for (int round = 0;; ++round) {
+    nextOrder = CollectSaveEntries(nextOrder, entries);
+    if (entries.empty()) return;
+    if (round == kMaxSaveRounds) {
+      NLog("NEntityFactory: hooks still build entities after %d save rounds; %u left unsaved",
+           kMaxSaveRounds, entries.size());
+      return;
+    }
+    if (entries.size() > 1) QuickSort(entries.begin(), entries.size(), &CompareSaveEntries, &hooks);
+    for (const SaveEntry& entry : entries) {
+      // A hook may have destroyed an entity further down the list.
+      if (!StillListed(entry)) continue;
+      hooks.GamePreDestroyEntity(entry.entity, true);
+      // Or the very entity it was called for, which DestroyEntity then saved.
+      if (!StillListed(entry)) continue;
+      SaveEntity(entry.entity);
+      hooks.GamePostBuildEntity(entry.entity);
+    }
   }
 }
 
